GetSolarDateOfLunar has no direct check on the lunar month or day. A month of 13, a day of 31, or month 0 marked as leap in a year without a leap month goes into the full search. A date that does not exist, such as the 30th of a 29-day month, can repeat one probe until the step limit. Impossible dates should fail promptly, with results unchanged.

GetSolarDateOfLunar checks two things before it searches: the year must be in the lunar range, and a leap month must match GetLeapMonth. The month and the day are not checked by themselves, although LunarDate documents them as 1..12 and 1..30. The leap check also has a hole. GetLeapMonth returns 0 for a year without a leap month, so a request for leap month 0 in such a year compares 0 with 0 and passes. These requests presumably still end in false, but only because no probed day matches them.

The second weakness is how the search gives up. Once hi - lo is 1, roundUp becomes true, and for positive day numbers mid is then lo + 1, which is hi. If that day is later than the requested date, hi = mid changes nothing, so the next step probes the same day again. The loop ends only when steps passes 100. Each repeat converts the same day number again and cannot give a different answer.

I put the checks on the numbers into one helper beside isLunarYearDate, with the month range tested before the leap comparison so that 0 cannot match 0. The helper does not decide whether a month has a 30th day, because that depends on the new moons and the search already finds it out. For the search I remember the previous probe and fail when roundUp is already set and mid repeats. The roundUp condition matters: in the step that first sees hi - lo equal to 1, mid may repeat lo while hi still has to be tried. Stopping on any repeat could therefore miss a real date. Simply lowering the limit of 100 would be a guess about the number of steps, so I keep the limit as a backstop.

Take {2004, 1, 31, false}. Today it passes both checks and starts a search over two solar years; with the helper it returns false before any day number is computed. {2004, 1, 30, false} is different, since that month has 29 days and 30 is a legal day number. The search narrows to 2004-02-19 and 2004-02-20 in about ten steps, and today it then probes 2004-02-20 until the limit. With the new check it returns false the first time that probe repeats.

Valid requests should get the same date as before, because a repeat with roundUp set leaves the bounds, the month and the year guess as they were, so later steps could not succeed. The date argument is still written only on a match. Existing tests already expect false for the 30th of that month and for 2004 with a month out of range. Further tests should pin down days 0 and 31, leap month 0 in a year without a leap month, and a 30th day that does exist, which must still be found.

@@ -40,6 +40,19 @@
 bool isLunarYearDate(int year, int month, int day)
 {
     return inLunarYears(year) && day >= 1 && day <= GetMonthDays(year, month);
+}
+
+// Whether the numbers can name a lunar date at all. Whether the month has a
+// 30th day is left open: only the search for the date can tell.
+bool canBeLunarDate(const LunarDate& lunar)
+{
+    // The month's range comes before the leap month, which is 0 for a year
+    // without one and would match a month 0.
+    if (!inLunarYears(lunar.year) || lunar.month < 1 || lunar.month > 12)
+        return false;
+    if (lunar.day < 1 || lunar.day > 30)
+        return false;
+    return !lunar.leap || GetLeapMonth(lunar.year) == lunar.month;
 }
 
 } // namespace
@@ -125,9 +138,7 @@
 
 bool GetSolarDateOfLunar(const LunarDate& lunar, SolarDate& date)
 {
-    if (!inLunarYears(lunar.year))
-        return false;
-    if (lunar.leap && GetLeapMonth(lunar.year) != lunar.month)
+    if (!canBeLunarDate(lunar))
         return false;
     enum class Move { none, forward, backward };
     int lo = GetDayNumber(lunar.year, 1, 1);
@@ -136,9 +147,14 @@
     int yearGuess = lunar.year;
     Move lastMove = Move::none;
     int previousMonth = 0;
+    int previousProbe = 0; // means nothing until roundUp is set
     bool roundUp = false;
     for (int steps = 1; hi > lo && steps <= 100; ++steps) {
         const int mid = static_cast<int>((static_cast<long long>(lo) + hi) / 2) + (roundUp ? 1 : 0);
+        // Once rounding up, a day probed twice in a row would be probed until
+        // the steps run out: the lunar date does not exist.
+        if (roundUp && mid == previousProbe)
+            return false;
         if (hi - lo == 1)
             roundUp = true;
         SolarDate probe;
@@ -163,6 +179,7 @@
             lastMove = Move::backward;
         }
         previousMonth = found.month;
+        previousProbe = mid;
     }
     return false;
 }
